When a table or index fault test fails, its message often says too little. A damaged record is reported by number only, without its bytes. A torn target row shows what was read but not the two values it could have held. An index that disagrees with its table reports only its first problem. Since these checks run once per fault point, a failure should be understandable from its text alone. Please make these failure messages show the evidence and state why the check applied. What passes and what fails must stay exactly as it is.

The checks in this file compare the table before and after an injected fault, and several of them do so through EXPECT_TRUE on a compound condition. For such a condition googletest prints the expression text and that it was false, but not the strings inside it. The record comparison in CheckTable adds only "record " and a number, and the one in the index test does the same. So the one fact that matters, which bytes changed, is missing from the failure.

The other messages have similar gaps. The check on the target row accepts the old row, the new row, an engine error, or any readable row after a raised Short or DiskFull fault. When it fails, it prints only what the row reads, unquoted. The reader has to work out the old and the new value, and whether the run raised an error at all. The index check prints problems.front() and drops the rest, although HxCheckIndexFile returns a list. In the index test, the ASSERT_GE on the record counts has no text, whereas its counterpart in CheckTable says "records were lost".

One alternative is to turn the compound conditions into EXPECT_EQ, which prints both operands. That would work for the untouched records if the target were skipped by a separate branch, but it does not fit the target row, which has several acceptable outcomes. It would also restructure checks whose logic is fine. I prefer to leave each condition as it is and improve only what is streamed after it. Then it is plain from reading that no check becomes looser or stricter.

For the records I want a small helper, DescribeRecordChange, because two tests need the same text. It finds the first byte at which the two strings differ and quotes both through ::testing::PrintToString. Quoting matters here: the records are padded with blanks, and a torn write could leave control bytes, which a raw stream would hide. Byte 0 of a record is the deletion flag in this table format, so the message says so, and the position can be matched to a field without guessing where the count starts.

Take a shortened record 3 that held " N3" and now holds " N9". Today the added text is "record 3" and nothing more. With the helper it becomes "record 3 differs from byte 2 on (0 is the deletion flag)", followed by a line with " N3" in quotes and a line with " N9" in quotes. For the index, suppose the check finds two problems after a run that raised nothing. Today only the first is printed. Afterwards the message says that the run reported success, yet the index has 2 problem(s), and lists both on lines of their own.

The reason for the index check is worth stating too. mustAgree holds either because nothing was raised or because the table file is unchanged after a raised error. These point to different faults in the engine: in the first case a lost error or wrong maintenance, in the second an index written ahead of its table. The value of o.raised is enough to tell them apart at the point of failure, since a failing check already implies mustAgree. For the target row I print ModeName(o.mode) and whether an error was raised, because the condition itself depends on both.

There are few edge cases. The helper stops at the end of the shorter string, so records of different lengths are safe, and the reported position is then the length of the shorter one. googletest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work, and the guard for an empty problems list is no longer needed: the check cannot fail while that list is empty. Indexing done[i] is already part of the condition above the message, so reading it again adds no new risk.

No new test is needed, because the change concerns only the text of failures, and the existing cases still exercise every condition. The success checks in the index test also get a sentence each, one for the number of records and one for the changed NAME, so that a bare size mismatch says what the run had promised. The thing to confirm in review is that every condition reads the same as before.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// For a failure message: the first byte at which a record departs from what
+// it was, and both records quoted, so that blanks and control bytes show.
+std::string DescribeRecordChange(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return " differs from byte " + std::to_string(at) + " on (0 is the deletion flag)\n  was " +
+         ::testing::PrintToString(was) + "\n  is  " + ::testing::PrintToString(now);
+}
+
+// For a failure message: every problem on a line of its own.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 // NAME and memo text of every record, read through the engine with no fault
 // armed; an engine error for a record is kept as its text.
 std::vector<std::string> Rows(TempDrive& drive) {
@@ -80,7 +96,8 @@
   const std::vector<std::string> newRecords = RecordsOf(now.at("T.DBF"));
   ASSERT_GE(newRecords.size(), oldRecords.size()) << "records were lost";
   for (size_t i = 0; i < oldRecords.size(); ++i)
-    EXPECT_TRUE(static_cast<int>(i) + 1 == target || newRecords[i] == oldRecords[i]) << "record " << i + 1;
+    EXPECT_TRUE(static_cast<int>(i) + 1 == target || newRecords[i] == oldRecords[i])
+        << "record " << i + 1 << DescribeRecordChange(oldRecords[i], newRecords[i]);
 
   std::vector<std::string> rows;
   try {
@@ -99,7 +116,11 @@
     if (static_cast<int>(i) + 1 == target)
       EXPECT_TRUE(rows[i] == before[i] || rows[i] == done[i] || rows[i].rfind("error: ", 0) == 0 ||
                   (o.raised && (o.mode == Mode::Short || o.mode == Mode::DiskFull)))
-          << "record " << i + 1 << " reads " << rows[i];
+          << "record " << i + 1 << " is neither old nor new after a fault of kind \"" << ModeName(o.mode)
+          << "\" (" << (o.raised ? "an error was raised" : "no error was raised") << ")"
+          << "\n  reads " << ::testing::PrintToString(rows[i])
+          << "\n  old   " << ::testing::PrintToString(before[i])
+          << "\n  new   " << ::testing::PrintToString(done[i]);
     else
       EXPECT_EQ(rows[i], before[i]) << "record " << i + 1;
   }
@@ -226,12 +247,15 @@
                        const FolderImage now = ImageOf(d.Root());
                        const std::vector<std::string> oldRecords = RecordsOf(o.before.at("P.DBF"));
                        const std::vector<std::string> newRecords = RecordsOf(now.at("P.DBF"));
-                       ASSERT_GE(newRecords.size(), oldRecords.size());
+                       ASSERT_GE(newRecords.size(), oldRecords.size()) << "records were lost";
                        for (size_t i = 0; i < oldRecords.size(); ++i)
-                         EXPECT_TRUE(i == 1 || newRecords[i] == oldRecords[i]) << "record " << i + 1;
+                         EXPECT_TRUE(i == 1 || newRecords[i] == oldRecords[i])
+                             << "record " << i + 1 << DescribeRecordChange(oldRecords[i], newRecords[i]);
                        if (!o.raised && o.mode != Mode::Crash) {
-                         EXPECT_EQ(newRecords.size(), records + 1);
-                         EXPECT_EQ(newRecords[1].substr(1, 4), "Zeta");
+                         EXPECT_EQ(newRecords.size(), records + 1)
+                             << "a run that reported success did not append exactly one record";
+                         EXPECT_EQ(newRecords[1].substr(1, 4), "Zeta")
+                             << "a run that reported success did not store the changed NAME";
                        }
                        // A completed run leaves an index that agrees with its
                        // table; so does a failure before the table was written.
@@ -245,7 +269,10 @@
                        const bool tableUnchanged = now.at("P.DBF") == o.before.at("P.DBF");
                        const bool mustAgree = o.mode != Mode::Crash && (!o.raised || tableUnchanged);
                        EXPECT_TRUE(!mustAgree || problems.empty())
-                           << (problems.empty() ? "" : problems.front());
+                           << (o.raised ? "the run failed and left the table unchanged"
+                                        : "the run reported success")
+                           << ", yet the index has " << problems.size()
+                           << " problem(s):" << ListProblems(problems);
                      }};
   EXPECT_GT(RunAtEveryFaultPoint(drive, maintain), 30);
 }
